When a model runs out of memory in the C interface, the caller gets STOKA_MODEL_NO_MEMORY and the bare text "out of memory". That does not say which model was being opened, or how large the refused run was, so a host cannot tell whether a smaller block would fit. The message should say what the memory was for. For opening, it should give the model's file name. For a run, with or without a report, it should give the sample count, the number of quantities and the least memory needed besides the caller's sample buffer. Result codes stay the same, and the message still begins with "out of memory".

Guard turns every exception into a result code and a message. For cli::InputError and std::exception it passes on what(), which normally says something specific. For std::bad_alloc it writes the fixed text "out of memory", because the exception itself carries nothing useful. That text is therefore the same whether a small model file failed to open or a run of 100000000 samples did not fit.

This matters most for runs. The interface exists partly for hosts that draw a model in blocks, and such a host chooses the block size. When a block does not fit, the useful facts are how many samples and quantities were asked for and how much memory that takes at the very least. All of these are known when the call starts: samples is an argument, and the runner holds its quantities. The information is simply lost on the way to the handler.

The handler sits in Guard, which knows only the buffer and the callable it runs. I could catch std::bad_alloc inside each entry point, but that would spread the mapping from exceptions to codes over several functions, and the guard exists to keep it in one place. I could also rethrow a richer exception from inside the body, but building its text would allocate a string just after an allocation has failed. So I give Guard a second callable, no_memory, which the std::bad_alloc handler calls in place of the fixed Say. Guard still picks the code, and each caller supplies only the wording.

Each callable formats straight into the caller's buffer with snprintf, as Say does, and uses only integers and existing C strings. It builds no std::string, which is important because Guard is noexcept: a second std::bad_alloc escaping from the handler would terminate the host. Both new helpers keep the rule that nothing is written without a buffer or with size 0, and snprintf still cuts the text to size and terminates it.

In stoka_model_open, the name is currently a std::string created inside the guarded body, so it is gone by the time the handler runs. I make it a const char* chosen before the guard, with the same fallback to "model" when file is null. ParseModel takes a const std::string&, so the conversion now happens at that call, still inside the guarded body, and a failure there is still caught. With file "plant.json", the present message is "out of memory" and the new one is "out of memory while opening plant.json".

For a run, the number has to be an honest lower bound. A draw keeps one sample per quantity at once, and each sample holds samples doubles, so the call itself needs at least quantities times samples times the size of a double. The buffer out belongs to the caller and is already allocated, so the message says the figure is besides the sample buffer. The report also keeps the total's sorted samples while the draw is alive, which adds one more array of that length. Ranks, copies for risk events and the library's own tables may add more, which is why the text says "at least" and does not claim an exact need.

Take 12 quantities and 100000000 samples, with 8-byte doubles. Today both run functions answer "out of memory". With the new wording, stoka_model_run answers "out of memory: 100000000 samples of 12 quantities need at least 9155 MiB besides the sample buffer", since 9600000000 bytes is a little over 9155 MiB. For stoka_model_run_report, the same draw gives 9918 MiB, because it counts 13 arrays.

Small runs can fail too, in a process that is already full. Whole mebibytes would then read as 0, so below one MiB the figure is given in bytes: 1000 samples of 3 quantities give 24000 bytes, or 32000 with the report. At one MiB and above the division rounds down, so "at least" remains true. The product is computed in unsigned long long, so it does not wrap at these sizes even where size_t has 32 bits. Integers also keep the host's locale from changing a decimal separator.

The other handlers, their codes and their texts stay as they are, and so do the null checks before each guard. A host that tests the result code notices nothing, and one that looks for "out of memory" at the start of the message still finds it. A host that compares the whole text for equality would notice. I think that is unlikely with a separate code available, but the Python side still has to be checked for it.

A test can replace operator new with one that throws on demand, or lower the process's memory limit, and then check the code and the message for an open, a plain run and a run with a report. It should pin down the sample count, the quantity count and the extra array of the report, and one figure on each side of one MiB. A short buffer should still come back terminated, and a null buffer should give the code alone.

@@ -27,17 +27,43 @@
   if (message && size) std::snprintf(message, size, "%s", text);
 }
 
+constexpr unsigned long long kMiB = 1ull << 20;
+
+// The two messages of a call that ran out of memory. Both are formatted straight into the
+// caller's buffer: there may be nothing left to make a string with.
+void SayNoRoomToOpen(char* message, size_t size, const char* name) {
+  if (message && size) std::snprintf(message, size, "out of memory while opening %s", name);
+}
+
+// The least a run needs beside the caller's buffer: the draw keeps every quantity's samples at
+// once, and a report the sorted total as well. Given in bytes below 1 MiB, else in whole MiB
+// rounded down, so that "at least" holds.
+void SayNoRoomToRun(char* message, size_t size, const cli::ModelRunner& runner, unsigned samples,
+                    bool report) {
+  if (!message || !size) return;
+  const size_t quantities = runner.quantities().size();
+  const unsigned long long arrays = quantities + (report ? 1ull : 0ull);
+  const unsigned long long bytes = arrays * samples * sizeof(double);
+  const bool large = bytes >= kMiB;
+  std::snprintf(message, size,
+                "out of memory: %u samples of %zu %s need at least %llu %s besides the sample buffer",
+                samples, quantities, quantities == 1 ? "quantity" : "quantities",
+                large ? bytes / kMiB : bytes, large ? "MiB" : "bytes");
+}
+
 // Input errors and out-of-memory are caught before any other std::exception, so each gets its own
-// code. Being noexcept, the guard lets no exception cross the C boundary.
-template <class F>
-int Guard(char* message, size_t size, F&& f) noexcept {
+// code. A std::bad_alloc does not tell what the memory was for, so the caller's no_memory writes
+// that message; it must not throw. Being noexcept, the guard lets no exception cross the C
+// boundary.
+template <class N, class F>
+int Guard(char* message, size_t size, N&& no_memory, F&& f) noexcept {
   try {
     return f();
   } catch (const cli::InputError& e) {
     Say(message, size, e.what());
     return STOKA_MODEL_REFUSED;
   } catch (const std::bad_alloc&) {
-    Say(message, size, "out of memory");
+    no_memory();
     return STOKA_MODEL_NO_MEMORY;
   } catch (const std::exception& e) {
     Say(message, size, e.what());
@@ -78,10 +104,12 @@
   if (!model) return Null(message, size, "no place for the model handle");
   *model = nullptr;
   if (!json) return Null(message, size, "no model text");
-  return Guard(message, size, [&] {
+  // Chosen outside the guard, so the name is still there for the out-of-memory message.
+  const char* name = file ? file : "model";
+  const auto no_memory = [&] { SayNoRoomToOpen(message, size, name); };
+  return Guard(message, size, no_memory, [&] {
     // The handle stays owned here until every step succeeds; an exception frees it.
     auto opened = std::make_unique<stoka_model>();
-    const std::string name = file ? file : "model";
     opened->runner = std::make_unique<cli::ModelRunner>(cli::ParseModel(json, name), strict != 0);
     std::ostringstream text;
     opened->runner->Describe(text);
@@ -94,7 +122,10 @@
 int stoka_model_run(const stoka_model* model, uint32_t seed, unsigned samples, double* out,
                     char* message, size_t size) {
   if (!model || !out) return Null(message, size, model ? "no sample buffer" : "no model");
-  return Guard(message, size, [&] {
+  const auto no_memory = [&] {
+    SayNoRoomToRun(message, size, *model->runner, samples, false);
+  };
+  return Guard(message, size, no_memory, [&] {
     Draw(*model->runner, seed, samples, false, out);
     return STOKA_MODEL_OK;
   });
@@ -104,7 +135,10 @@
                            const char** report, char* message, size_t size) {
   if (!model || !out || !report)
     return Null(message, size, !model ? "no model" : out ? "no place for the report" : "no sample buffer");
-  return Guard(message, size, [&] {
+  const auto no_memory = [&] {
+    SayNoRoomToRun(message, size, *model->runner, samples, true);
+  };
+  return Guard(message, size, no_memory, [&] {
     // Pairs are measured here, for the report, unlike in stoka_model_run.
     const auto draw = Draw(*model->runner, seed, samples, true, out);
     std::ostringstream text;
